The 404 answer and the 200 answer for an asset request are each assembled by their own copy of the same steps: set the status, add the Content-Type header, fill the body. A later change to the shape of an answer could easily reach one copy and miss the other. Have both answers assembled in one place, with status, headers and body exactly as they are today.

`not_found_response` and `answer_asset_request` both declare a `platform::SchemeResponse`, assign `status`, call `headers.emplace_back` with "Content-Type", fill `body` and return the object. Only three things differ between them: the status, the type and the bytes. Nothing is wrong with either result today. The weakness is that the rule "an answer carries exactly one header, its Content-Type" is written down twice, so a further header or a different way of building the answer would have to be added in both functions.

I put the shared steps into a file-local helper, `typed_response`, which takes the status, the content type and the body. The body is a `std::vector<std::uint8_t>` taken by value, so the success path can move the asset bytes in and they are not copied. I keep `not_found_response` as a function of its own, because it still has the job of composing the message text. Folding it into `answer_asset_request` would mix that wording with the lookup result. Giving the helper a text body instead would suit only the 404 case, whereas bytes suit both, since `SchemeResponse::body` is a byte vector.

The delicate point is the order of reading and moving. The present code calls `content_type_for` in one statement and moves `asset->bytes` in a later one, and its comment says why. If I wrote both as arguments of a single `typed_response` call, C++ would not fix which parameter is initialised first, so the bytes could already be gone when the type is read. I therefore compute the type into a local before the call and reword the comment to explain that. The local can be a `std::string_view`: `asset` lives until the function returns, and the helper copies the view into a `std::string` for the header.

Take a PNG file stored under the key "/logo" and requested as "/logo". The present lines give status 200 with "image/png", presumably, because `content_type_for` looks at the leading bytes first. The new lines call it on the same intact bytes and give the same answer. Had the move come first, it would see an empty span and a key without an extension, and would fall back to "application/octet-stream". For the other branch, take "/missing" against an empty table: both versions give 404, "text/plain" and the body "asset not found: /missing".

Nothing has to change for callers, because the signature of `answer_asset_request` stays and the embedded-asset code just passes its table and path through. The tests already call `answer_asset_request` with a fixture table and with an empty one. What they should pin down is the status, the single header and the body of both branches. The most useful case for the ordering is an asset whose type can be told only from its bytes, because a key such as "/index.html" would still get the right type from its extension and hide the mistake.

@@ -32,13 +32,20 @@
   return path;
 }
 
+// The one shape of every answer: a status, the body, and the body's Content-Type as the only
+// header.
+platform::SchemeResponse typed_response(int status, std::string_view content_type,
+                                        std::vector<std::uint8_t> body) {
+  platform::SchemeResponse response;
+  response.status = status;
+  response.headers.emplace_back("Content-Type", std::string(content_type));
+  response.body = std::move(body);
+  return response;
+}
+
 platform::SchemeResponse not_found_response(std::string_view request_path) {
-  platform::SchemeResponse response;
-  response.status = 404;
-  response.headers.emplace_back("Content-Type", "text/plain");
   const std::string text = "asset not found: " + std::string(request_path);
-  response.body.assign(text.begin(), text.end());
-  return response;
+  return typed_response(404, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -81,12 +88,10 @@
 platform::SchemeResponse answer_asset_request(const AssetTable& table, std::string_view request_path) {
   auto asset = resolve_asset(table, request_path);
   if (!asset) return not_found_response(request_path);
-  platform::SchemeResponse response;
-  response.status = 200;
-  // The type is read from the bytes before the next statement moves them away.
-  response.headers.emplace_back("Content-Type", std::string(content_type_for(asset->bytes, asset->key)));
-  response.body = std::move(asset->bytes);
-  return response;
+  // The type is read in a statement of its own: arguments of one call have no fixed order, so the
+  // bytes could be moved away before their type is read.
+  const std::string_view content_type = content_type_for(asset->bytes, asset->key);
+  return typed_response(200, content_type, std::move(asset->bytes));
 }
 
 }  // namespace vemora
